The shell refuses `0x1F` and `0b101` as bad numbers, so bit masks and register values have to be converted to decimal by hand, which invites mistakes. Accept whole numbers written in hexadecimal after `0x` or in binary after `0b`, with the prefix letter in either case. They should be ordinary numbers like decimal ones, and keep their exact value up to the full 64 bits. A prefix without digits, a digit outside the base, a fraction or an imaginary suffix stays a bad number. A value beyond 64 bits is refused with a reason that says so.

When `readNumber` has collected a number, it tests whether a name character still follows. If one does, it calls `fault` with a reason that starts with "bad number" and skips the rest of the word. That test is right for something like `12abc`, but it also catches `0x1F`: the decimal reader takes the leading `0`, stops at `x`, and `x` is a name character. `0b101` fails in the same way at `b`. Nothing in the function treats those two letters as a prefix.

The need is real because `NumberLiteral` is built for exact integers. It carries a 64-bit `magnitude` and an `exact` flag, so that conversions to the integer classes do not have to go through a double. Masks and bit patterns are the values that most need this exactness, and they are usually written in hexadecimal or binary. The literal type can already hold them, so only the reading is missing.

I recognise the prefix just before the test that refuses trailing name characters. The condition is that exactly one character has been consumed since `start`, that this character is `0`, and that the next one is `x`, `X`, `b` or `B`. Counting from `start` matters, because `0.x1` and `00x1` have consumed more than one character by then. They are therefore not taken as prefixed and still reach the old refusal. `10x1` fails the condition for the same reason.

I could instead recognise the prefix at the top of the function, before any digit is read. The helper lambdas that quote and skip a bad number would then have to move up as well, and ordinary decimal numbers would pass through a new check first. At the later point a decimal literal is already complete and the helpers are in scope. Another option is to hand the text to a standard conversion function, but `strtod` gives a double, which loses the low bits of large values. `strtoull` would need its own overflow check, and it knows no `0b` prefix in every version of the language.

The overflow-checked loop at the end of `readExactly` already does the accumulation I need, except that it is fixed to ten. I move it into `readWhole`, which takes the radix and reports whether the value fits. The bound keeps its form: the running sum must not exceed the 64-bit maximum minus the digit, divided by the radix. `readExactly` calls it with 10 and stores the answer in `exact`. When the value does not fit, `magnitude` is left untouched, as the early return does today, so decimal literals keep their results.

Take `0x1F`. Under the present lines, reading stops after `0`, the trailing-name test sees `x`, and the statement is refused. Under the new lines `prefixRadix` gives 16, the digits `1F` are folded to 31, and the token has `exact` true, `magnitude` 31 and `value` 31.0. For `0xFFFFFFFFFFFFFFFF` the sum before the last digit equals the bound exactly, so the digit is accepted and `magnitude` becomes 18446744073709551615. `value` is the nearest double, 18446744073709551616, which is why `exact` matters here.

One more hexadecimal digit, as in `0x1FFFFFFFFFFFFFFFF`, does not fit. A decimal whole number that large can still stand as an approximate double, but a bit pattern that silently loses bits is of little use. I therefore refuse it with its own reason, "is too large for 64 bits". Leading zeros do not count against the limit, because the check looks at the sum and not at the number of digits.

Malformed forms keep the "bad number" reason. `0x` alone has no digits, and in `0b102` the `2` is no binary digit but is still a name character, so both are refused. `0x1Fi` is refused too, since `i` is neither a hexadecimal digit nor accepted as an imaginary suffix here. A point followed by a name character, as in `0x1F.5`, is also refused. A point followed by anything else is left to the operator reader, or to `skipBlanks` when it begins a `...`, so that `0x1F.*2` can multiply; a stray `0x1F.` then probably gets its refusal from the parser.

A lenient lexer does not throw from `fault`, so the new code must also end sensibly after one. A malformed literal skips the rest of its name characters, as the existing refusal does. One that is too large has already been consumed whole, and it simply ends as a number token that is not exact. No declaration changes, and the parser, which moves through tokens with `advance`, receives the same `Tok::Number` kind as before.

A test should pin down `0x1F`, `0X1f`, `0b101` and `0B101` with their exact magnitudes, the largest 64-bit value, and the first one beyond it. It should also check that `0x`, `0b102`, `0x1Fi` and `0x1F.5` are refused, and that `0x1e+3` is a sum, because `e` is a digit there and not an exponent. A decimal literal at the 64-bit limit is worth a case too, since it now goes through the shared loop. If an existing test uses a well-formed prefixed number as its example of a bad one, it would conflict with this request, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The lexer: characters to tokens. Numbers are read here, exactly when they
-// are whole, so that nothing later parses digits again.
+// The lexer: characters to tokens. Numbers are read here, in decimal or
+// after the prefix 0x or 0b, exactly when they are whole, so that nothing
+// later parses digits again.
 #include "language/lexer.h"
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// The radix this letter asks for after a leading 0 (0x1F, 0b101), or 0.
+int prefixRadix(char c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
+
+// What c is worth as a digit in this radix, or -1 when it is none.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (isDigit(c)) value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
 
 struct Operator {
     const char* text;
@@ -58,6 +75,20 @@
 // "warning = 3", "format + 1" and "warning('off', ID)" stay expressions.
 const char* const kCommands[] = {"warning", "format", "close", "more", "clc"};
 
+// The whole number these digits write in this radix. False, with magnitude
+// untouched, when it does not fit in 64 bits.
+bool readWhole(std::string_view digits, int radix, std::uint64_t* magnitude) {
+    const auto base = static_cast<std::uint64_t>(radix);
+    std::uint64_t sum = 0;
+    for (char d : digits) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(d, radix));
+        if (sum > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
+        sum = sum * base + digit;
+    }
+    *magnitude = sum;
+    return true;
+}
+
 // The value digits x 10^scale, held exactly when it is whole and fits in
 // 64 bits.
 void readExactly(std::string digits, long long scale, NumberLiteral* n) {
@@ -74,14 +105,7 @@
     }
     if (static_cast<long long>(digits.size()) + scale > 20) return;  // beyond 64 bits
     digits.append(static_cast<std::size_t>(scale), '0');
-    std::uint64_t magnitude = 0;
-    for (char d : digits) {
-        const auto digit = static_cast<std::uint64_t>(d - '0');
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return;
-        magnitude = magnitude * 10 + digit;
-    }
-    n->exact = true;
-    n->magnitude = magnitude;
+    n->exact = readWhole(digits, 10, &n->magnitude);
 }
 
 }  // namespace
@@ -398,6 +422,21 @@
         t->number.imaginary = true;
         ++at_;
     }
+    // A lone 0 before x or b is a prefix: whole digits of that radix follow.
+    const int radix = at_ == start + 1 && s[start] == '0' ? prefixRadix(peekChar()) : 0;
+    if (radix != 0) {
+        const std::size_t first = ++at_;
+        while (digitValue(peekChar(), radix) >= 0) ++at_;
+        if (at_ == first || isNameChar(peekChar()) || (peekChar() == '.' && isNameChar(peekChar(1)))) {
+            fault(t->pos, "bad number '" + badText() + "'");
+            return skipName();
+        }
+        t->number.exact = readWhole(s.substr(first, at_ - first), radix, &t->number.magnitude);
+        if (!t->number.exact)
+            fault(t->pos, "number " + excerpt(s.substr(start, at_ - start)) + " is too large for 64 bits");
+        t->number.value = static_cast<double>(t->number.magnitude);
+        return;
+    }
     if (isNameChar(peekChar()) || (peekChar() == '.' && isDigit(peekChar(1)))) {
         fault(t->pos, "bad number '" + badText() + "'");
         return skipName();
